Some checks in the runtime table tests can pass on wrong values. The defaults test adds three unsigned FMV skip fields together, the refused aspect-ratio texts are judged by the sum of both outputs, and for accepted texts the outputs are not examined. Wrong values that cancel out, or outputs left unset, should fail these tests, and a failure should show which value is wrong.

The weakness is the same in both tests: a check looks at less than it claims to. In the defaults test, `fmv_skip_total_table`, `fmv_skip_movie_id` and `fmv_skip_end_total` are added and the total is compared with `0u`. They are `uint32_t` fields, so the addition wraps. In the aspect-ratio part, `w` and `h` both start at 7 and a refused text is expected to leave `w + h` at 14. For accepted texts the loop checks only that `parse_aspect_ratio` returns true, and `w` and `h` are then dropped.

Two inputs show what slips through. If the defaults became 1, 0xFFFFFFFF and 0, the sum would wrap to 0 and the present check would pass, whereas separate checks fail on the first two fields. For refusals, take the text 5:9, which is narrower than 4:3 and so has to be refused. A parser that stored both sides before testing the ratio would leave 5 and 9, which add up to 14, so the present check would accept it. Comparing `w` and `h` with 7 separately fails on both. None of the present refused texts has sides that add up to 14, so I add 5:9 to that list to cover exactly this case.

On the accepting side, a parser that returned true without storing anything, or that stored the sides in the wrong order, would go unnoticed today. I pair each accepted text with its expected ratio and compare by cross-multiplication. For 16:9, swapped outputs give 9 * 9 = 81 against 16 * 16 = 256, so they fail. Cross-multiplication alone would accept the starting values 0 and 0, because both products are then 0, so both outputs also have to be greater than zero.

I compare ratios and not exact sides because of the 8:6 text. The declaration promises "W:H" with each side from 1 to 99 and the limits 4:3 and 32:9, but it does not say whether 8:6 is stored as written or reduced to 4:3. Demanding 8 and 6 would probably hold, but it would pin a detail that the contract leaves open. The ratio has to be right in either case, and the existing comment already treats 8:6 and 4:3 as equal. Keeping 7 as the starting value for refused texts is fine, since none of them names 7 as a side.

For the defaults, I considered joining the three comparisons with `&&`, which would remove the wrap. A failure would then still not tell which field changed, so one `EXPECT_EQ` per field is better and costs only two more lines. The comment that describes the single sum has to change with it, and so does the one explaining the total of 14. The parser and the configuration defaults need no change: the declared defaults of the three fields are zero, and the new expectations follow from the contract that the tests already rely on.

@@ -80,9 +80,10 @@
     EXPECT_EQ(rc.scanline_strength, 0.5);
     EXPECT_FALSE(rc.auto_skip_fmv);
     EXPECT_TRUE(rc.offer_skip_fmv);
-    // One sum stands for three unsigned fields that should all be zero, so a failure shows only
-    // the total.
-    EXPECT_EQ(rc.fmv_skip_total_table + rc.fmv_skip_movie_id + rc.fmv_skip_end_total, 0u);
+    // Checked one by one, because a sum of unsigned fields can wrap around to zero.
+    EXPECT_EQ(rc.fmv_skip_total_table, 0u);
+    EXPECT_EQ(rc.fmv_skip_movie_id, 0u);
+    EXPECT_EQ(rc.fmv_skip_end_total, 0u);
     EXPECT_FALSE(rc.fmv_skip_no_xa);
     EXPECT_EQ(rc.fmv_skip_no_xa_hold, 4u);
     EXPECT_EQ(rc.aspect_ratio[0], 4);
@@ -335,22 +336,35 @@
             EXPECT_EQ(std::string(e.what()), "config field 'f.g': expected hex string, got '" + c.text + "' (stoul)");
         }
     }
+    // One accepted text for parse_aspect_ratio and the ratio its outputs must have.
+    struct AspectCase {
+        const char* text;
+        int32_t ratio_w;
+        int32_t ratio_h;
+    };
     // Equal ratios pass without being in lowest terms: 8:6 is the same as 4:3, since 8 * 3 = 6 *
     // 4. A leading blank and a plus sign are accepted too.
-    for (const char* good : {"4:3", "16:9", "32:9", " +8:6"}) {
+    for (const AspectCase& c :
+         std::vector<AspectCase>{{"4:3", 4, 3}, {"16:9", 16, 9}, {"32:9", 32, 9}, {" +8:6", 4, 3}}) {
+        SCOPED_TRACE(c.text);
         int32_t w = 0;
         int32_t h = 0;
-        EXPECT_TRUE(KestravinV4::parse_aspect_ratio(good, &w, &h)) << good;
+        EXPECT_TRUE(KestravinV4::parse_aspect_ratio(c.text, &w, &h));
+        // The products also agree when both outputs are still 0, so that is ruled out first.
+        EXPECT_GT(w, 0);
+        EXPECT_GT(h, 0);
+        EXPECT_EQ(w * c.ratio_h, h * c.ratio_w);
     }
     // 100:50 is a ratio of 2, well between 4:3 and 32:9, so it must be refused for some reason
     // other than the ratio limits. A blank is tolerated in front but not at the end, as "16:9 "
     // shows.
-    for (const char* bad : {"5:4", "33:9", "100:50", ":9", "16:", "16:9 ", "16", "16x9", "4:3:1"}) {
+    for (const char* bad : {"5:4", "5:9", "33:9", "100:50", ":9", "16:", "16:9 ", "16", "16x9", "4:3:1"}) {
         int32_t w = 7;
         int32_t h = 7;
         EXPECT_FALSE(KestravinV4::parse_aspect_ratio(bad, &w, &h)) << bad;
-        // Both outputs started at 7, so a sum of 14 shows that a refused text leaves the caller's
-        // values alone.
-        EXPECT_EQ(w + h, 14);
+        // A refused text leaves the caller's values alone. Each output is checked by itself: the
+        // sides of 5:9 add up to the same 14 as the two starting values.
+        EXPECT_EQ(w, 7) << bad;
+        EXPECT_EQ(h, 7) << bad;
     }
 }
